The typed Target and Runtime tests cover only part of what the two groups promise. AttachToTarget and DetachFromTarget are not exercised, and a canceled context and a closed connection are each tried on one operation only. A wrong method name or error prefix elsewhere would pass unnoticed.

We want each request-sending operation checked against an error reply, a canceled context and a closed connection. We also want coverage of the session requests, awaitPromise on Evaluate, decoded values and unset reply members, and how a bindingCalled subscription ends. Existing checks must stay at least as strict.

The two typed groups are thin: each operation writes its parameters, sends one method, and puts its own name in front of any error. Mistakes in such code are mostly copy mistakes, such as a method string or an operation name taken from the neighbouring function. Those are the mistakes a test should catch, and they can only be caught by a check that runs on the operation concerned.

The present error checks do not do that. The canceled context is tried on Runtime.CallFunctionOn, with the expected text "hvx.Runtime: CallFunctionOn: context canceled", and the closed connection on Target.CloseTarget, with "hvx.Target: CloseTarget: connection closed". If ReleaseObject put "hvx.Runtime: AddBinding: " in front of its errors, both of these checks would still pass. The headers state the error form for the whole group, so the tests should hold every operation to it.

The headers also declare two operations that deserve their own cases, AttachToTarget and DetachFromTarget. The request table goes from ActivateTarget to CloseTarget and then on to Runtime.Enable, so the session pair has no entry at that point. AttachToTarget is the more interesting one, because its request carries a fixed flatten member and its result is a bare session id rather than a reply record. The target header documents the parameters as targetId and flatten set to true, in that order, and I expect exactly that text.

For the errors I prefer one list of operations to thirty hand-written checks. Each entry holds the method expected on the wire, the prefix expected on its errors, and a function that makes the call with a given context. The reply types differ, so each call has to be reduced to a common type. The request table reduces its calls to bool, but that loses the message and the code, which are what matters here. A small template that turns any Result into an optional Error keeps both, and it accepts Status as well, since Status is simply Result<void>.

The list belongs in the fixture because the calls go through client_, which each test gets afresh. The functions take the context as a parameter, so the same entry can run with the live context or with a canceled one. BindingCalled stays off the list: it subscribes instead of sending a request, and Subscribe documents only the closed connection as an error. I therefore check it separately after the close, and only for the code kClosed.

For error replies I script a refusal under every expected method and let the refusal text contain the method name. This tests the wire name and the prefix together. DetachFromTarget, for example, must return "hvx.Target: DetachFromTarget: rpc error: No Target.detachFromTarget (code = -32601)". If it sent Target.closeTarget by mistake, the text would name that method instead. If it sent a method that nobody scripted, the fake server would answer with an empty result, and where the operation accepts that, the assertion that there is an error would fail.

The canceled and closed rounds replace the two single checks inside the existing error test. CallFunctionOn and CloseTarget are both on the list with the same messages and codes expected, so nothing is lost. The closed round has to remain the last one, as the comment there already says, because closing ends the connection for all later calls. The canceled round uses a derived context, so ctx_ remains usable for the closed round, and connection closure cannot be mistaken for cancellation.

The wrong-type reply to AttachToTarget needs a little care. The header promises an error of the form "decode Target.attachToTarget reply: …" and leaves the rest open. The neighbouring decoders end with texts such as "objectId: cannot decode bool as string", and this one is probably similar. I still compare only the start, "hvx.Target: AttachToTarget: decode Target.attachToTarget reply: ", because that is the documented part, and I print the full message if the comparison fails.

On the request side, Evaluate is checked with returnByValue set to false, while awaitPromise on the same record is a separate optional. With expression "x" and awaitPromise set to true, the request should contain {"expression":"x","awaitPromise":true}. That also shows that returnByValue is left out when it is unset. I leave the combination of both flags alone, since the header does not spell out its order in words.

The decoding checks have gaps in what they compare. The scripted evaluate reply gives an exceptionId of 3 and a columnNumber of 5, yet the assertions compare only text, lineNumber and the description of the exception. A decoder that left columnNumber at 0 would pass today and must fail afterwards. I also assert that subtype is unset and that value is null for this reply, because a caller has to be able to tell an absent member from an empty one.

CallFunctionOn has a reply record of its own, so it gets its own decoding case. One scripted reply covers several members: an array value of [1,{"a":"b"}], a subtype, and exception details without an exception object. The value must compare equal to the same parsed JSON, objectId must be unset, and the details must be present while their exception is not. The same test checks that AttachToTarget returns "S1" when the reply has that sessionId, because the request table reduces the call to success or failure and never looks at the id.

The subscription test stops once Ready has fired after Close. A task woken by that signal calls Recv next, so the text it then gets belongs in the test: the connection header gives "subscription closed". In that test both emitted events have already been taken, so nothing is left in the buffer to come out first.

The other two endings differ in a way worth fixing in a test. With a canceled context, Recv returns the context's error at once even if events are waiting; with a closed connection, the waiting events come out first. I open two subscriptions, one on a derived context, and emit a single event that both receive. After cancel, the first must fail with "context canceled". After the connection closes, the second must still yield payload "p" and only then fail with kClosed. The event precedes the reply on the wire, so it should already be buffered when the Emit request returns, and the test needs no waiting of its own.

All of this concerns tests only, and every expectation comes from the headers or from checks that exist already. The standard headers for function, optional and vector become direct includes, since the new helper types name them. An operation added to either group later needs one more entry in the list to get all three error checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "browser/hvx/client.h"
 #include "browser/hvx/testing/fake_devtools_server.h"
@@ -17,6 +20,22 @@
 
 // Throws on malformed JSON, so a typo in a test's literal fails that test.
 boost::json::value J(std::string_view text) { return boost::json::parse(text); }
+
+// The error of a call, or nothing when it succeeded, so that calls with different reply types
+// give one type.
+template <typename T>
+std::optional<base::Error> ErrorOf(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One operation that sends a request: the method it must name on the wire, the text its errors
+// must start with, and a call of it.
+struct Operation {
+  std::string method;
+  std::string prefix;
+  std::function<std::optional<base::Error>(const base::Context&)> run;
+};
 
 // Gives each test its own server, connection and client, so request ids and recorded messages
 // start afresh.
@@ -45,6 +64,33 @@
   // The newest request as the server read it. At least one message must have arrived, which holds
   // once a call has had its reply.
   std::string LastText() const { return server_->Messages().back().text; }
+
+  // Every operation of the two groups that sends a request. BindingCalled is not among them: it
+  // subscribes instead.
+  std::vector<Operation> Operations() {
+    return {
+        {"Target.createTarget", "hvx.Target: CreateTarget: ",
+         [this](auto& ctx) { return ErrorOf(client_->Target.CreateTarget(ctx, {.url = "x"})); }},
+        {"Target.activateTarget", "hvx.Target: ActivateTarget: ",
+         [this](auto& ctx) { return ErrorOf(client_->Target.ActivateTarget(ctx, "T1")); }},
+        {"Target.closeTarget", "hvx.Target: CloseTarget: ",
+         [this](auto& ctx) { return ErrorOf(client_->Target.CloseTarget(ctx, "T1")); }},
+        {"Target.attachToTarget", "hvx.Target: AttachToTarget: ",
+         [this](auto& ctx) { return ErrorOf(client_->Target.AttachToTarget(ctx, "T1")); }},
+        {"Target.detachFromTarget", "hvx.Target: DetachFromTarget: ",
+         [this](auto& ctx) { return ErrorOf(client_->Target.DetachFromTarget(ctx, "S1")); }},
+        {"Runtime.enable", "hvx.Runtime: Enable: ",
+         [this](auto& ctx) { return ErrorOf(client_->Runtime.Enable(ctx)); }},
+        {"Runtime.addBinding", "hvx.Runtime: AddBinding: ",
+         [this](auto& ctx) { return ErrorOf(client_->Runtime.AddBinding(ctx, "b")); }},
+        {"Runtime.evaluate", "hvx.Runtime: Evaluate: ",
+         [this](auto& ctx) { return ErrorOf(client_->Runtime.Evaluate(ctx, {})); }},
+        {"Runtime.callFunctionOn", "hvx.Runtime: CallFunctionOn: ",
+         [this](auto& ctx) { return ErrorOf(client_->Runtime.CallFunctionOn(ctx, {})); }},
+        {"Runtime.releaseObject", "hvx.Runtime: ReleaseObject: ",
+         [this](auto& ctx) { return ErrorOf(client_->Runtime.ReleaseObject(ctx, "O1")); }},
+    };
+  }
 
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<FakeDevToolsServer> server_;
@@ -92,6 +138,7 @@
 TEST_F(TypedTest, WritesEachMethodsParameters) {
   Answer("Runtime.evaluate", R"({"result":{"type":"object","objectId":"O1"}})");
   Answer("Runtime.callFunctionOn", R"({"result":{"type":"undefined"}})");
+  Answer("Target.attachToTarget", R"({"sessionId":"S1"})");
   // An argument's value is a function that appends JSON text straight to the request, so it has to
   // write the quotes around its string itself.
   runtime::CallFunctionOnArgs call{
@@ -113,6 +160,10 @@
        R"("Target.activateTarget","params":{"targetId":"T1"})"},
       {[&] { return bool(client_->Target.CloseTarget(ctx_, "T1")); },
        R"("Target.closeTarget","params":{"targetId":"T1"})"},
+      {[&] { return bool(client_->Target.AttachToTarget(ctx_, "T1")); },
+       R"("Target.attachToTarget","params":{"targetId":"T1","flatten":true})"},
+      {[&] { return bool(client_->Target.DetachFromTarget(ctx_, "S1")); },
+       R"("Target.detachFromTarget","params":{"sessionId":"S1"})"},
       {[&] { return bool(client_->Runtime.Enable(ctx_)); }, R"("Runtime.enable")"},
       {[&] { return bool(client_->Runtime.AddBinding(ctx_, "sendWebMChunk")); },
        R"("Runtime.addBinding","params":{"name":"sendWebMChunk"})"},
@@ -124,6 +175,10 @@
              ctx_, {.expression = "new Recorder(\n640)", .returnByValue = false}));
        },
        R"x("Runtime.evaluate","params":{"expression":"new Recorder(\n640)","returnByValue":false})x"},
+      {[&] {
+         return bool(client_->Runtime.Evaluate(ctx_, {.expression = "x", .awaitPromise = true}));
+       },
+       R"("Runtime.evaluate","params":{"expression":"x","awaitPromise":true})"},
       {[&] { return bool(client_->Runtime.CallFunctionOn(ctx_, call)); },
        R"("Runtime.callFunctionOn","params":{"functionDeclaration":)"
        R"("function(u) { return this.addFrame(u); }","objectId":"O1",)"
@@ -154,16 +209,41 @@
   EXPECT_EQ(reply->result.type, "object");
   EXPECT_EQ(reply->result.className, "Recorder");
   EXPECT_EQ(reply->result.objectId, "O9");
+  // Members that the reply leaves out stay unset, and an absent value reads as null.
+  EXPECT_FALSE(reply->result.subtype);
+  EXPECT_TRUE(reply->result.value.is_null());
+  ASSERT_TRUE(reply->exceptionDetails);
+  EXPECT_EQ(reply->exceptionDetails->exceptionId, 3);
+  EXPECT_EQ(reply->exceptionDetails->text, "Uncaught");
+  EXPECT_EQ(reply->exceptionDetails->lineNumber, 4);
+  EXPECT_EQ(reply->exceptionDetails->columnNumber, 5);
+  ASSERT_TRUE(reply->exceptionDetails->exception);
+  EXPECT_EQ(reply->exceptionDetails->exception->description, "Error: no");
+}
+
+// The exception details here come without an exception object, which must not hide the details.
+TEST_F(TypedTest, DecodesSessionIdsAndReturnedValues) {
+  Answer("Target.attachToTarget", R"({"sessionId":"S1"})");
+  Answer("Runtime.callFunctionOn",
+         R"({"result":{"type":"object","subtype":"array","value":[1,{"a":"b"}]},)"
+         R"("exceptionDetails":{"exceptionId":1,"text":"Uncaught","lineNumber":0,)"
+         R"("columnNumber":9}})");
+  auto session = client_->Target.AttachToTarget(ctx_, "T1");
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(*session, "S1");
+  auto reply = client_->Runtime.CallFunctionOn(ctx_, {});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->result.subtype, "array");
+  EXPECT_EQ(reply->result.value, J(R"([1,{"a":"b"}])"));
+  EXPECT_FALSE(reply->result.objectId);
   ASSERT_TRUE(reply->exceptionDetails);
   EXPECT_EQ(reply->exceptionDetails->text, "Uncaught");
-  EXPECT_EQ(reply->exceptionDetails->lineNumber, 4);
-  ASSERT_TRUE(reply->exceptionDetails->exception);
-  EXPECT_EQ(reply->exceptionDetails->exception->description, "Error: no");
+  EXPECT_FALSE(reply->exceptionDetails->exception);
 }
 
 // Takes one failure of each kind in turn: an error reply, replies of the wrong type, a canceled
 // context and a closed connection. Each message must start with the group and operation, and the
-// last two must also keep their error code.
+// last two, which every entry of Operations() meets, must also keep their error code.
 TEST_F(TypedTest, ErrorsNameDomainOperationAndCause) {
   server_->Handle("Runtime.addBinding", [](FakeSession&, const FakeRequest&) {
     return FakeReply::Error(-32000, "Cannot add binding");
@@ -172,6 +252,7 @@
   // The wrong value sits inside result, but the expected message names only the innermost member,
   // objectId.
   Answer("Runtime.evaluate", R"({"result":{"type":"object","objectId":false}})");
+  Answer("Target.attachToTarget", R"({"sessionId":7})");
 
   auto binding = client_->Runtime.AddBinding(ctx_, "b");
   ASSERT_FALSE(binding);
@@ -188,20 +269,49 @@
             "hvx.Runtime: Evaluate: decode Runtime.evaluate reply: objectId: cannot decode bool "
             "as string");
 
-  // Canceling the derived context leaves ctx_ usable for the call after it.
+  auto attached = client_->Target.AttachToTarget(ctx_, "T1");
+  ASSERT_FALSE(attached);
+  EXPECT_TRUE(attached.error().message().starts_with(
+      "hvx.Target: AttachToTarget: decode Target.attachToTarget reply: "))
+      << attached.error().message();
+
+  // Canceling the derived context leaves ctx_ usable for the calls after it.
   auto [ctx, cancel] = base::WithCancel(ctx_);
   cancel();
-  auto canceled = client_->Runtime.CallFunctionOn(ctx, {});
-  ASSERT_FALSE(canceled);
-  EXPECT_EQ(canceled.error().message(), "hvx.Runtime: CallFunctionOn: context canceled");
-  EXPECT_TRUE(canceled.error().Is(base::ErrorCode::kCanceled));
+  for (const auto& op : Operations()) {
+    const auto error = op.run(ctx);
+    ASSERT_TRUE(error) << op.method;
+    EXPECT_EQ(error->message(), op.prefix + "context canceled");
+    EXPECT_TRUE(error->Is(base::ErrorCode::kCanceled)) << op.method;
+  }
 
   // Closing has to come last, since the other cases need the live connection.
   ASSERT_TRUE(conn_->Close());
-  auto closed = client_->Target.CloseTarget(ctx_, "T1");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message(), "hvx.Target: CloseTarget: connection closed");
-  EXPECT_TRUE(closed.error().Is(base::ErrorCode::kClosed));
+  for (const auto& op : Operations()) {
+    const auto error = op.run(ctx_);
+    ASSERT_TRUE(error) << op.method;
+    EXPECT_EQ(error->message(), op.prefix + "connection closed");
+    EXPECT_TRUE(error->Is(base::ErrorCode::kClosed)) << op.method;
+  }
+  auto late = client_->Runtime.BindingCalled(ctx_);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrorCode::kClosed));
+}
+
+// Each refusal names the method it was scripted for, so an operation that sends another method
+// shows the wrong text or no error at all.
+TEST_F(TypedTest, EveryOperationReportsAnErrorReply) {
+  const auto operations = Operations();
+  for (const auto& op : operations) {
+    server_->Handle(op.method, [text = "No " + op.method](FakeSession&, const FakeRequest&) {
+      return FakeReply::Error(-32601, text);
+    });
+  }
+  for (const auto& op : operations) {
+    const auto error = op.run(ctx_);
+    ASSERT_TRUE(error) << op.method;
+    EXPECT_EQ(error->message(), op.prefix + "rpc error: No " + op.method + " (code = -32601)");
+  }
 }
 
 // The handler for the made-up method "Emit" pushes one good and one malformed event, and the test
@@ -236,6 +346,40 @@
   (*calls)->Close();
   // Closing the subscription must fire Ready, so that a waiter on it wakes.
   EXPECT_TRUE((*calls)->Ready().Fired());
+  auto ended = (*calls)->Recv();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "subscription closed");
+}
+
+// A canceled context ends a subscription at once, even with an event waiting, while a closed
+// connection still hands over what had arrived before it.
+TEST_F(TypedTest, BindingCalledEndsWithItsCause) {
+  server_->Handle("Emit", [](FakeSession& session, const FakeRequest&) {
+    session.SendEvent("Runtime.bindingCalled",
+                      J(R"({"name":"b","payload":"p","executionContextId":1})"));
+    return FakeReply::Result(boost::json::object());
+  });
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  auto canceled = client_->Runtime.BindingCalled(ctx);
+  ASSERT_TRUE(canceled);
+  auto closed = client_->Runtime.BindingCalled(ctx_);
+  ASSERT_TRUE(closed);
+  // Both subscriptions hold the event once the reply is in.
+  ASSERT_TRUE(conn_->Request(ctx_, "Emit", nullptr, nullptr));
+
+  cancel();
+  auto cut = (*canceled)->Recv();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "context canceled");
+  EXPECT_TRUE(cut.error().Is(base::ErrorCode::kCanceled));
+
+  ASSERT_TRUE(conn_->Close());
+  auto kept = (*closed)->Recv();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->payload, "p");
+  auto end = (*closed)->Recv();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(base::ErrorCode::kClosed));
 }
 
 }  // namespace
